The refusal checks for the statement readers feed them a payload whose group and kind are both wrong, so a reader that ignored one of the two would still pass. Cover a payload where just one differs, and an empty payload, for all three readers, and check that the whole record stays untouched.

The present refusal checks pass one shared stream, s, to the LRFP reader and then to the CWZB reader. That stream carries group 13 and kind 20, while LRFP expects 14 and 21 and CWZB expects 18 and 25, so both header bytes are wrong each time. A reader that compared only one of them would still return false. The record check is thin as well: for LRFP only Lead is compared with 42, and for CWZB the record c is not examined after the refusal.

The readers are documented to return false and leave the record untouched when group and kind differ or when no header byte came back. I want that pinned for CWZB, ZCFZ and LRFP alike, so a small template that takes the group, kind, record size and reader suits better than three copies of the same assertions. StatementBytes already takes group and kind separately, so one byte can be wrong while the rest of the payload stays well formed. The two existing refusals stay, because they cover the case where both bytes are wrong.

Take the LRFP reader. StatementBytes(15, 21, 728) has the right kind and the wrong group. A reader that tested only the kind would accept it, yet it would refuse s, whose kind is 20, so the present lines miss the fault and the new ones catch it. StatementBytes(14, 22, 728) does the same for a reader that tested only the group. In both cases the correct result is false.

The third payload is an empty vector, which stands for the missing header. To make "untouched" meaningful, the record starts with nonzero values in Lead, ReportDate and the last double, and the whole record is compared with a copy through its operator==. A reader that cleared or partly filled the record before refusing would then fail. The failure message gives the payload's index and the reader's own group, since the assertions sit in a shared helper and the line number alone would not identify the reader.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace golden;
+
+// Read must refuse a payload with only the group wrong, one with only the kind wrong and an empty
+// one, and leave every field of the record as it was.
+template <typename TRec>
+void ExpectRefusalLeavesRecord(uint8_t group, uint8_t kind, size_t size, bool (*read)(TMemoryStream&, TRec&)) {
+    const std::vector<uint8_t> payloads[] = {StatementBytes(uint8_t(group + 1), kind, size),
+                                             StatementBytes(group, uint8_t(kind + 1), size), {}};
+    TRec before;
+    before.Lead = 42;
+    before.ReportDate = 7;
+    before.Values.back() = 1.5;
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+        auto s = StreamOf(payloads[i]);
+        TRec r = before;
+        EXPECT_FALSE(read(s, r)) << "payload " << i << ", reader of group " << int(group);
+        EXPECT_TRUE(r == before) << "payload " << i << ", reader of group " << int(group);
+    }
+}
 
 // The first two arguments are the group and kind each reader checks, and the third is the record
 // length in bytes. 120 holds the lead plus the doubles at offsets 8 to 112.
@@ -81,6 +99,10 @@
     EXPECT_EQ(l.Lead, 42u);
     TFundCWZBData c;
     EXPECT_FALSE(TFundCWZBFile::ReadCWZBData(s, c));
+    // In s both the group and the kind are wrong for these readers; here one of them is right.
+    ExpectRefusalLeavesRecord(18, 25, 120, &TFundCWZBFile::ReadCWZBData);
+    ExpectRefusalLeavesRecord(13, 20, 320, &TFundZCFZFile::ReadZCFZData);
+    ExpectRefusalLeavesRecord(14, 21, 728, &TFundLRFPFile::ReadLRFPData);
 
     auto full = StatementBytes(18, 25, 120);
     ExpectCutReadsAsZeros<TFundCWZBData>(full, &TFundCWZBFile::ReadCWZBData);
